When `readObjectText` or `makeObjectFromText` fails, `reason` should explain the failure, but in some cases it is empty or untrue. It stays empty when an object's `dxfIn` fails without telling the filer, and when groups are left unread. A class that is registered but cannot be used is reported as though no class had the DXF name. Reading into an object whose class has no DXF name doesn't mention that. An object of the wrong kind that `create` returns gets a vague message and is leaked. Give these failures accurate reasons and stop the leak, keeping today's statuses.

Both read functions pass their result through `finish`, which copies the filer's message into `reason`. That only works if whatever failed has also told the filer. So I go through the failure paths and ask two questions of each: does the filer hold a message at that point, and is the message true?

`readFields` breaks the first condition twice. When `dxfIn` returns something other than `eOk`, the function returns that status and does nothing else. If the object's own code rejected a value without calling `setError`, the filer is still at `eOk` and its message is empty. The second case is the plain `return Acad::eSomeInputDataLeftUnread`, which is reached only while the filer status is `eOk`, so the message is empty there every time.

For the first case I call `setError` with the status from `dxfIn`, then return that status as today. `setError` is documented to keep a failure that already stands, so a damaged group that the filer has already explained keeps its more precise message. No extra check of the filer status is needed. The text names the class and gives the status as a number, because I know of no function in the headers used here that turns a status into text.

For the leftover groups, `setError` can supply the return value directly. It answers the failure that stands, and since the condition has just established `eOk`, that is `eSomeInputDataLeftUnread`. Take a class `Gauge` whose object is followed by a stray group 70. Today the caller gets `eSomeInputDataLeftUnread` and an empty `reason`. Afterwards the status is the same and `reason` is "the class Gauge left groups of the object unread".

It is tempting to name the first leftover group code in that message. However, `skipToObjectStart` has already passed the groups when it returns true, so I would have to read one value beforehand and push it back. Reading can itself fail, for example probably on an incomplete point, and that failure would then stand in place of `eSomeInputDataLeftUnread`. Callers rely on that status, so I settle for the class name and leave the reading sequence alone.

The second question, whether the message is true, concerns `classWithDxfName`. Its loop uses one condition to skip classes with another DXF name, classes without a constructor and classes that do not derive from `AcDbObject`. The caller sees only a count, so a count of 0 always becomes "no class has the DXF name". For a class that is registered but abstract, that is false, and it sends the reader looking for a missing registration.

I split the condition. A different name still just continues. A matching name on an unsuitable class is remembered in `unfit` and then skipped, so it still doesn't count and cannot make a lookup ambiguous. Suppose `GaugeBase` is registered as `GAUGEBASE` without a constructor. Today the reason is "no class has the DXF name GAUGEBASE"; with the split it is "the class GaugeBase has the DXF name GAUGEBASE but no constructor". The status remains `eClassNotRegistered`, because callers may already branch on it and the header describes the outcome in those terms.

Several unsuitable classes can share a name, and one class can be unsuitable for both reasons. I keep the first class the iterator gives, which is steady because the default iteration is sorted by name, and I report the missing constructor before the missing base. If exactly one usable class exists alongside unsuitable ones, it is returned as before and `unfit` is ignored.

Once the lookup knows why it failed, it is also the right place to record the failure. The alternative is to hand the count and the rejected class back through out-parameters and build the messages in `makeObjectFromText`, which would spread one decision over two functions. Instead `classWithDxfName` takes the filer, returns the class only when the count is 1, and otherwise leaves a failure standing and returns null. The texts for an unknown name and for several classes move over word for word, so anything that compares them still matches.

That simplifies `makeObjectFromText`. At present it calls `setError` with `eClassNotRegistered` even when `passToObject` has already failed, and depends on the earlier failure being kept. With the new contract a null class means that a failure stands, whether it came from `passToObject` or from the lookup, and one early return covers both.

The creation step has a message problem and a resource problem. `AcDbObject::cast(cls->create())` yields null both when nothing was made and when something of another kind was made. In the second case the only pointer to that new object is gone, although the caller of `create` is the one who must delete it. I hold the result in a `std::unique_ptr<AcRxObject>` first and cast from there. If the cast fails, the holder destroys the object on return; if it succeeds, the holder releases it at once, so `made` is the only owner before any fields are read.

The two cases then get their own texts. A constructor that returns null keeps "nothing can be made of the DXF name", which is accurate for it. For an object of the wrong kind, the message names both the class that was asked and the class of what it made. Both end in `eClassNotRegistered`, as now. `finish` copies the message before the stray object is destroyed, and the message is the filer's own string anyway.

In `readObjectText`, a target whose class has no DXF name is treated like a plain mismatch and gets "the object is a GAUGE". That reads as if another stream would help, when no stream can ever match such a target. I separate this case and say that the class has no DXF name, while still mentioning what the stream holds. The ordinary mismatch keeps its text, and both keep `eNotThatKindOfClass`.

Tests should pin the status together with the reason for each case: a `dxfIn` that returns a failure silently, one that fails after the filer has recorded its own error, and a leftover group. They should also cover a registered class without a constructor, one outside `AcDbObject`, and a target without a DXF name. For the leak, a constructor that makes a counted object of another kind would show that the object is destroyed. A successful read should still leave `reason` empty, since none of the new `setError` calls lies on that path.

@@ -5,7 +5,9 @@
  * section, or before any section. It then either checks that object's DXF name against the given
  * object's class or looks up the single registered class with that name. readFields then lets the
  * object read its own groups and checks what is left before the next object start. Every failure
- * stays in the TextFiler, whose message is handed to the caller as `reason`.
+ * stays in the TextFiler, whose message is handed to the caller as `reason`. That includes a
+ * failure that an object's dxfIn returns without telling the filer, and groups that are left
+ * unread.
  */
 #include "embedded/object_text.h"
 
@@ -67,35 +69,61 @@
     return {};
 }
 
-// The classes of objects with a DXF name: the first one found, and how many there are.
-AcRxClass* classWithDxfName(const std::wstring& name, int& count) {
-    // `found` is overwritten on each match, so it is the last one that matched. Callers use it
-    // only when count is 1. A class counts only if it can be constructed and derives from
-    // AcDbObject.
+// The single class of objects with a DXF name. Null, with a failure that stands, if there is none or
+// if there are several.
+AcRxClass* classWithDxfName(const std::wstring& name, TextFiler& filer) {
+    // `found` is overwritten on each match, so it is returned only when count is 1. A class counts
+    // only if it can be constructed and derives from AcDbObject. `unfit` is the first class that
+    // has the name and does not count; only the message needs it.
     AcRxClass* found = nullptr;
-    count = 0;
+    const AcRxClass* unfit = nullptr;
+    int count = 0;
     const std::unique_ptr<AcRxDictionaryIterator> it(acrxClassDictionary->newIterator());
     for (; !it->done(); it->next()) {
         AcRxClass* const cls = AcRxClass::cast(it->object());
-        if (cls == nullptr || cls->dxfName() == nullptr || name != cls->dxfName() ||
-            cls->constructor() == nullptr || !cls->isDerivedFrom(AcDbObject::desc()))
+        if (cls == nullptr || cls->dxfName() == nullptr || name != cls->dxfName())
             continue;
+        if (cls->constructor() == nullptr || !cls->isDerivedFrom(AcDbObject::desc())) {
+            if (unfit == nullptr)
+                unfit = cls;
+            continue;
+        }
         found = cls;
         ++count;
     }
-    return found;
-}
-
-// Returns dxfIn's own failure as it is.
+    if (count == 1)
+        return found;
+    if (count > 1)
+        filer.setError(Acad::eAmbiguousInput, L"several classes have the DXF name %ls", name.c_str());
+    else if (unfit == nullptr)
+        filer.setError(Acad::eClassNotRegistered, L"no class has the DXF name %ls", name.c_str());
+    else if (unfit->constructor() == nullptr)
+        filer.setError(Acad::eClassNotRegistered, L"the class %ls has the DXF name %ls but no constructor",
+                       unfit->name(), name.c_str());
+    else
+        filer.setError(Acad::eClassNotRegistered,
+                       L"the class %ls has the DXF name %ls but does not derive from AcDbObject",
+                       unfit->name(), name.c_str());
+    return nullptr;
+}
+
+// Returns dxfIn's own failure as it is. After any failure the filer has one that stands, too.
 Acad::ErrorStatus readFields(AcDbObject& object, TextFiler& filer) {
+    const ACHAR* const className = object.isA()->name();
     const Acad::ErrorStatus es = object.dxfIn(&filer);
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        // The object may have refused a value without telling the filer. If the filer has failed
+        // already, setError keeps that failure and its message.
+        filer.setError(es, L"the class %ls refused the object's groups with the status %d", className,
+                       static_cast<int>(es));
         return es;
+    }
     // skipToObjectStart is true when groups other than trailing extended data were left before the
     // next start group. For example, a leftover 70 gives eSomeInputDataLeftUnread, while only 1001
     // and 1000 groups do not.
     if (filer.filerStatus() == Acad::eOk && filer.skipToObjectStart() && filer.filerStatus() == Acad::eOk)
-        return Acad::eSomeInputDataLeftUnread;
+        return filer.setError(Acad::eSomeInputDataLeftUnread,
+                              L"the class %ls left groups of the object unread", className);
     // The object has to be followed by another start group, such as ENDSEC. A stream that ends
     // right after the object's groups is eEndOfObject.
     if (filer.filerStatus() == Acad::eOk && filer.atEOF())
@@ -142,9 +170,12 @@
     TextFiler filer(bytes, database);
     const std::wstring name = passToObject(filer);
     const ACHAR* const own = object.isA()->dxfName();
-    // A class without a DXF name never matches and also gives eNotThatKindOfClass. A failure from
-    // passToObject stands instead.
-    if (filer.filerStatus() == Acad::eOk && (own == nullptr || name != own))
+    // A class without a DXF name never matches and also gives eNotThatKindOfClass, with a message
+    // of its own. A failure from passToObject stands instead, because setError keeps it.
+    if (own == nullptr)
+        filer.setError(Acad::eNotThatKindOfClass, L"the class %ls has no DXF name, the object is a %ls",
+                       object.isA()->name(), name.c_str());
+    else if (name != own)
         filer.setError(Acad::eNotThatKindOfClass, L"the object is a %ls", name.c_str());
     if (filer.filerStatus() != Acad::eOk)
         return finish(filer.filerStatus(), filer, reason);
@@ -158,23 +189,26 @@
     object.reset();
     TextFiler filer(bytes, database);
     const std::wstring name = passToObject(filer);
-    int count = 0;
-    // When passToObject failed, no lookup is done and count stays 0. setError then keeps the
-    // earlier failure.
-    AcRxClass* const cls = filer.filerStatus() == Acad::eOk ? classWithDxfName(name, count) : nullptr;
-    if (count == 0)
-        filer.setError(Acad::eClassNotRegistered, L"no class has the DXF name %ls", name.c_str());
-    else if (count > 1)
-        filer.setError(Acad::eAmbiguousInput, L"several classes have the DXF name %ls", name.c_str());
-    if (filer.filerStatus() != Acad::eOk)
+    // When passToObject failed, no lookup is done. Without a class there is always a failure that
+    // stands, from passToObject or from the lookup.
+    AcRxClass* const cls = filer.filerStatus() == Acad::eOk ? classWithDxfName(name, filer) : nullptr;
+    if (cls == nullptr)
         return finish(filer.filerStatus(), filer, reason);
-    // create may return something that is not an AcDbObject. The cast then gives null, which is
-    // reported below.
-    std::unique_ptr<AcDbObject> made(AcDbObject::cast(cls->create()));
+    // create may return something that is not an AcDbObject. The cast then gives null, and `created`
+    // still owns the object and destroys it.
+    std::unique_ptr<AcRxObject> created(cls->create());
+    std::unique_ptr<AcDbObject> made(AcDbObject::cast(created.get()));
     if (made == nullptr) {
-        filer.setError(Acad::eClassNotRegistered, L"nothing can be made of the DXF name %ls", name.c_str());
+        if (created == nullptr)
+            filer.setError(Acad::eClassNotRegistered, L"nothing can be made of the DXF name %ls",
+                           name.c_str());
+        else
+            filer.setError(Acad::eClassNotRegistered, L"the class %ls makes a %ls, which is no AcDbObject",
+                           cls->name(), created->isA()->name());
         return finish(filer.filerStatus(), filer, reason);
     }
+    // From here on `made` alone owns the object.
+    static_cast<void>(created.release());
     const Acad::ErrorStatus es = readFields(*made, filer);
     if (es == Acad::eOk)
         object = std::move(made);
